The registry double's RegQueryValueExW cannot be asked for a value's length alone. With no data buffer it copies into a null pointer, or reports more data when the room is zero. Windows gives the size and succeeds, so code that sizes its buffer first cannot be tested.

RegQueryValueExW assumes that data points to a real buffer. For both binary and text values it computes copied as the smaller of bytes.size() and *size, then passes data to std::memcpy without looking at it. Windows allows data to be null when the caller wants to know how much room a value needs: it stores the length in *size and returns success. The double has no such case, so the usual sequence of asking for the length, allocating and then reading cannot run against it.

Take a binary value of ten bytes. With data null and *size 4, the present code asks std::memcpy to write four bytes through a null pointer, which is undefined behaviour and most likely a crash. With *size 0 nothing is copied, but fits is false, so the call sets *size to 10 and returns 234 where Windows reports success. With the change both calls set *size to 10 and return ErrorSuccess. The text "abc" needs 6 bytes as UTF-16, so the same request gives 6 and ErrorSuccess.

In the binary branch I skip only the copy and let fits be true when data is null. That keeps the code after it in use, so a caller that also passes type still gets RegBinary. A single early return above both branches would be shorter, but the length of a text value is known only once its UTF-16 bytes are built, so the text path needs its own return after that point. That return leaves *type alone, because reporting a type for text is a separate matter.

Calls that pass a buffer keep their results, including the partial copy and 234 when the room is too small. The only result that changes without a crash today is null data with too little room, such as *size 0, which goes from 234 to success. Tests should pin down both kinds of value with null data, with *size at zero and at a nonzero number, and then a second call using the returned length.

@@ -78,10 +78,13 @@
     if (found->second.Binary) {
         const std::string& bytes = found->second.Bytes;
         std::size_t copied = bytes.size() < *size ? bytes.size() : *size;
-        std::memcpy(data, bytes.data(), copied);
+        if (data != nullptr) {
+            std::memcpy(data, bytes.data(), copied);
+        }
         // This is decided before the full length replaces *size. Ten bytes read into room for four
-        // copy four, set *size to 10 and return 234.
-        bool fits = bytes.size() <= *size;
+        // copy four, set *size to 10 and return 234. Without a buffer only the length is asked
+        // for, which succeeds whatever *size held.
+        bool fits = data == nullptr || bytes.size() <= *size;
         *size = static_cast<std::uint32_t>(bytes.size());
         if (type != nullptr) {
             *type = RegBinary;
@@ -104,6 +107,12 @@
     // Sizes are in bytes from here on: "abc" needs 6, and no terminator is added to what the value
     // holds.
     std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    // Without a buffer only the length is asked for, as for a binary value: "abc" gives 6 and
+    // success, and nothing is copied.
+    if (data == nullptr) {
+        *size = static_cast<std::uint32_t>(bytes.size());
+        return ErrorSuccess;
+    }
     // Like the real call, a value that does not fit may leave part of itself behind.
     std::size_t copied = bytes.size() < *size ? bytes.size() : *size;
     std::memcpy(data, bytes.data(), copied);
